Taking back a run of Alt-arrow steps is meant to leave everything as it was before the run, but the selection does not come back. If nothing is selected and the element under the keyboard cursor is moved instead, Escape returns that element to its old place and leaves it selected. The next command can then act on something the user never selected. After a run is taken back, the selection and the canvas state should be those from before its first step. While a run is on, and after it is kept, the moved element should stay selected as it does today.

A run is supposed to be one gesture that can be kept or taken back, and taking it back should undo everything the run did. `Zurücknehmen` does the right thing with what it has: it calls `Wiederherstellen(*anfang_)`, drops the state and redraws. The fault lies in what `anfang_` holds. In `Beginnen`, a lone element goes through `Auswählen(w_, gewählte.front())` first, and only then are `w_.auswahl`, `w_.lage` and `w_.auflagen` copied into the `Zustand`. The saved state therefore already contains a selection that the run itself made.

This does no visible harm when the element is already selected in the plain way, because selecting it again should give much the same state. It matters when nothing is selected. The key handling passes the keyboard cursor's element to `Schritt` as the stand-in, and being under that cursor is explicitly not a selection. The first step then selects the element, and no later call can find the state in which it was not selected.

Take a person at X = 5 with nothing selected, `Aktion::Nichts` and a `Rasterweite` of 0.5. One step to the right puts the person at 5.5, selected. Under the present lines Escape puts the person back at 5, but the restored `auswahl` and `lage` still name that person as selected. With the state saved first, the same Escape puts the person back at 5, the selection is empty, and `lage.Aktion` is `Aktion::Nichts` again.

The order in `Beginnen` is not pure carelessness, though. The existing comment says that the saved state is meant to be that of a plain selection, and each step restores that state before it drags. If I only swapped the two statements, each drag would start from whatever was there before the run, and a total of zero steps would leave the element unselected in the middle of a run. So the selection has to move into the replay: restore the state, select the lone element, then drag.

The obvious alternative is to keep two states, one from before the run and one from after the selection. That would need another member in `Lauf`, hence a change to the class declaration, and a second copy of the whole document for the sake of a selection that can be made again at any time. Clearing the selection in `Zurücknehmen` is no better, because it would be wrong whenever something was selected beforehand. One state from before the run, with the selection derived from it, is the smaller and more honest model.

`Ziehen` is the right place for the repeated selection. It already works on a `Werkbank` whose window is `still`, so whatever `Auswählen` asks of the window has no effect there. Doing it in `hin` on `w_` could reach the real window once per step, which is just what the silent window exists to prevent. The selection also has to come before `Greifort` is asked, so that the grab place is computed from the same state as today.

That makes the zero total a case of its own. At present `hin` skips `Ziehen` when both `schritteX_` and `schritteY_` are 0, which works only because the saved state already has the element selected. I let `hin` always call `Ziehen`, and `Ziehen` returns after selecting when `dx` and `dy` are both 0. With the person from above, one step right and one step left give a total of 0: the person is at 5 and still selected, as it is now. The same path serves a first step that changes nothing and is taken back, so the element stays selected there too.

A group needs no selection in the replay, because its `element` is empty. For a total of zero the restored state simply stays as it is, and otherwise the frame is dragged as before. I keep the `Auswählen` call on `w_` in `Beginnen`, now after the state is saved, so that the canvas is in the same condition as today when a run has just begun. The first step then selects the element twice before it drags, which is a small price. The stored document is the same either way, provided that selecting does not alter records, which I take for granted because it is meant to act like a click.

What a caller notices is limited to taking a run back. The selection, `lage` and `auflagen` are then those from before the first step, even when that means nothing is selected. The file's opening comment and the comments in `Beginnen` and `EinSchritt` describe the old order, so they have to follow.

Tests should pin the case with nothing selected: step once with a stand-in element, take the run back, and compare document, `auswahl` and `lage.Aktion` with copies made beforehand. A second test should step right and then left and check that the element is still selected while the run is on. A third should take back a run of an element that was selected from the start and find it selected, and a group run taken back should still have its group and frame.

@@ -1,9 +1,10 @@
 /*
- * Turns runs of Alt-arrow keys into one drag. The state is saved when a run begins. Each step
- * restores that state and replays a single drag from the start place by the total steps so far, on
- * a `Werkbank` that shares everything but has a window doing nothing, so no redraw, form or
- * snapshot happens per step. A step that changes nothing is taken back and ends a leap. `Beenden`
- * stores the result, and `Zurücknehmen` puts the saved state back.
+ * Turns runs of Alt-arrow keys into one drag. The state is saved when a run begins, before a lone
+ * element is selected for it. Each step restores that state, selects the element and replays a
+ * single drag from the start place by the total steps so far, on a `Werkbank` that shares
+ * everything but has a window doing nothing, so no redraw, form or snapshot happens per step. A
+ * step that changes nothing is taken back and ends a leap. `Beenden` stores the result, and
+ * `Zurücknehmen` puts the saved state back, and with it the selection from before the run.
  */
 #include "keyboard/Lauf.h"
 
@@ -54,10 +55,12 @@
     const bool allein = w_.lage.Aktion != Aktion::GruppeGewählt;
     // For a group, the front element doesn't matter: the whole frame moves.
     if (allein && !KannGehen(gewählte.front())) return false;
-    // A lone element is clicked again, so the saved state is that of a plain selection.
-    if (allein) Auswählen(w_, gewählte.front());
+    // The state is saved before anything is selected, so that `Zurücknehmen` gives back the selection
+    // from before the run: none, if `ersatz` stood in for it.
     anfang_ =
         Zustand{w_.dokument, w_.auswahl, w_.lage, w_.auflagen, allein ? std::optional(gewählte.front()) : std::nullopt};
+    // Only then is a lone element clicked again: the run works with a plain selection of it.
+    if (allein) Auswählen(w_, gewählte.front());
     schritteX_ = schritteY_ = 0;
     return true;
 }
@@ -75,6 +78,10 @@
                w_.ablage,   w_.legende, w_.picVorschau, w_.benutzer, still};
     Leinwand leinwand(w);
     const auto &element = anfang_->element;
+    // The restored state is that from before the run, so a lone element is selected first, as
+    // `Beginnen` did. Without any way that is all: it stands where it stood, and is selected.
+    if (element) Auswählen(w, *element);
+    if (dx == 0 && dy == 0) return;
     // A group is dragged from the top-left corner of its frame.
     const Seitenort mitte = element ? Greifort(w, *element) : Seitenort{w.auflagen.shpBox.Left, w.auflagen.shpBox.Top};
     const Seitenort von{Gerundet(mitte.X, 2), Gerundet(mitte.Y, 2)}; // as gestures remember a press
@@ -110,12 +117,11 @@
 
 bool Lauf::EinSchritt(int x, int y) {
     const Dokument vorher = w_.dokument;
-    // `hin` always starts from the run's beginning. With a total of zero steps it leaves the saved
-    // state as it is.
+    // `hin` always starts from the state before the run. `Ziehen` is called for a total of zero steps
+    // too, since a lone element has to be selected again even then.
     const auto hin = [this] {
         Wiederherstellen(*anfang_);
-        if (schritteX_ != 0 || schritteY_ != 0)
-            Ziehen(schritteX_ * w_.ansicht.Rasterweite, schritteY_ * w_.ansicht.Rasterweite);
+        Ziehen(schritteX_ * w_.ansicht.Rasterweite, schritteY_ * w_.ansicht.Rasterweite);
     };
     schritteX_ += x;
     schritteY_ += y;
@@ -138,6 +144,7 @@
 
 void Lauf::Zurücknehmen() {
     if (!Läuft()) return;
+    // The element isn't selected again here, unlike in a step: what was selected before the run counts.
     Wiederherstellen(*anfang_);
     anfang_.reset();
     w_.fenster.Vorschau();
